The tests for the FTP name helpers mostly check sample names, so a rule that slips for one byte or by one character could go unnoticed. The tests should cover every ASCII byte, both in a plain name and in the six-character suffix of a temporary name, and the escape of every ASCII control. They should pin the exact text of a cut display name, including names whose escapes just reach or just pass 260 characters. Temporary names built from short, dotted, spaced and non-ASCII names should be shown to stay plain, land in the same folder and be recognised as leftovers. The helpers themselves stay as they are.

The helpers under test are small rules about bytes and lengths. IsPlainFtpName refuses an empty name, "." and "..", the characters "/", "\" and ":", control characters, and anything over 255 bytes. IsFtpLeftover wants a fixed shape that ends in six characters from [A-Za-z0-9]. Rules like these usually go wrong at one value, for example when a comparison is written with < instead of <=. A table of sample names only finds such a slip if someone happened to choose the right sample.

The plain-name cases are a table of this kind, and its last row is a name with an embedded NUL. Each row is readable and worth keeping, because its label says what sort of name it stands for. What the table cannot do well is cover a whole range. There are 33 ASCII control bytes, counting DEL, and giving each of them a row would bury the interesting names. A loop that works out the expected answer from the byte suits this better, and it sits beside the table without replacing it.

The loop for plain names puts each byte from 0 to 0x7F first, in the middle and last in "VLX750fp0199.hex". The three places matter because a check that skips the first or last character would pass if only the middle were tried. For each name I expect IsPlainFtpName to agree with the documented rule, and FtpLocalTarget to give a path exactly when the name is plain. A space or a question mark therefore has to be accepted in all three places, while a tab or a colon has to be refused in all three.

I stop at 0x7F on purpose. The written rule speaks of control characters, and the byte values from 0x80 to 0x9F are control codes in some encodings but continuation bytes in UTF-8. A sweep over them would settle a question that the header comment leaves open. ASCII is the range where the rule is unambiguous, so the expectation can be computed without guessing.

The escape check has the same shape. The existing comment says that each control byte and DEL becomes a backslash, an x and two upper-case hex digits, which is a statement about 33 values. I compute the two digits from the byte and place the control between "a" and "b", so the neighbours are checked as well. For byte 0x1B the expected text is "a\x1Bb", which shows the upper-case digit and also that the following "b" is left alone. I do not sweep the printable characters here, because PrintableFtpName builds on PrintableName, and whether that function treats some other printable character specially still has to be checked.

The cut is where the present checks are weakest. For 1000 letters "a" the test asks for a size of 260 and for an ending of "...". A result whose first 257 characters were wrong would satisfy both. Comparing the whole string with 257 letters "a" followed by "..." closes that, and it includes the old ending check, so nothing is lost when it takes that check's place. The size check stays where it is, since it gives a clearer message when only the length is off.

The present lines also jump from 260 characters, which come back unchanged, to 1000. An input of 261 letters is the smallest one that must be cut, and its result has to equal the result for 1000 letters, because both keep the same first 257 characters. That one comparison fixes the upper side of the bound, just as the 260 case fixes the lower side.

Escaped names need the same care, because the bound applies after expansion. The existing case of 100 newlines expands to 400 characters and checks only the final size. With 65 newlines the expansion is exactly 65 times 4, which is 260, so the result must keep its full length and end in "\x0A" and not in "...". With 130 backslashes the doubled text is also 260 characters and must come back whole. With 131 backslashes it would be 262, so the expected result is 257 backslashes and "...". An odd count of backslashes means the cut can fall inside an escape, which agrees with the 100 newline case, since 257 is not a multiple of 4 either.

For leftovers, the table already has suffixes that are one character short and one character long. The remaining question is which characters count. I take a name made by FtpTemporaryName, replace each of its last six bytes in turn with each ASCII byte, and expect a match only for a digit or a letter. This covers the neighbours of the three ranges, such as "@" before "A" and "{" after "z". Replacing one of those six bytes cannot accidentally form another valid name, because the last six characters still include the wrong one.

A few new rows belong in the leftover table because they concern the shape and not a byte range. A temporary name made from ".hidden" starts with two dots and must still be recognised, and so must one made from the single letter "a". In the other direction, ".part-a1B2c3" has no name before the marker, and a marker that ends in an underscore is not our marker, so both must be refused.

The last gap is the link between the helpers. The present test of FtpTemporaryName fixes the format for one ordinary name. I want the same exact text for a one-letter name, a dotted one, one with spaces and one with bytes above 0x7F. I also want each result to have a local target in the folder and to be recognised by IsFtpLeftover, because a fetch writes that file first and the next run removes what is left over. I keep these names short, since the added characters would carry a name near 255 bytes over the plain-name limit.

The shared pieces are few: one plain sample name, a small test for ASCII controls, and a function that replaces one byte. The loop variable is unsigned, so indexing the hex digits needs no signed conversion. The checks inside the two sweeps with a position print the byte and, where it helps, the place, since a bare false in a loop says little. The new suites get names of their own, so they do not collide with the parameterised fixtures. Only the tests change, and every expectation comes from the documented rules or from checks that already stand.

@@ -6,13 +6,27 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "CaseNames.h"
 #include "firmware/FtpNames.h"
 
 namespace vlx {
 namespace {
+
+// A name that passes every rule, for the tests that change one byte at a time.
+constexpr std::string_view kPlainName = "VLX750fp0199.hex";
+
+constexpr bool IsAsciiControl(unsigned byte) { return byte < 0x20 || byte == 0x7F; }
+
+// `text` with the byte at `at` replaced by `byte`.
+std::string WithByteAt(std::string_view text, std::size_t at, unsigned byte) {
+  std::string changed(text);
+  changed[at] = static_cast<char>(byte);
+  return changed;
+}
 
 struct NameCase {
   const char* label;
@@ -56,6 +70,29 @@
                       NameCase{"Nul", std::string("VLX750fp0199.hex\0x", 18), false}),
     test::ByLabel());
 
+// Each ASCII byte stands first, in the middle and last in an otherwise plain name.
+TEST(FtpPlainNameBytes, RejectsOnlyControlsAndSeparators) {
+  for (unsigned byte = 0; byte < 0x80; ++byte) {
+    const bool separator = byte == '/' || byte == '\\' || byte == ':';
+    const bool plain = !IsAsciiControl(byte) && !separator;
+    for (const std::size_t at : {std::size_t{0}, kPlainName.size() / 2, kPlainName.size() - 1}) {
+      const std::string name = WithByteAt(kPlainName, at, byte);
+      EXPECT_EQ(IsPlainFtpName(name), plain) << "byte " << byte << " at " << at;
+      EXPECT_EQ(FtpLocalTarget("/data/fw", name).has_value(), plain) << "byte " << byte;
+    }
+  }
+}
+
+TEST(FtpPrintableName, EscapesEachAsciiControl) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  for (unsigned byte = 0; byte < 0x80; ++byte) {
+    if (IsAsciiControl(byte)) {
+      const std::string hex{kHexDigits[byte / 16], kHexDigits[byte % 16]};
+      EXPECT_EQ(PrintableFtpName(WithByteAt("a?b", 1, byte)), "a\\x" + hex + "b");
+    }
+  }
+}
+
 TEST(FtpPrintableName, EscapesControlsAndBackslashes) {
   EXPECT_EQ(PrintableFtpName("VLX750fp0199.hex"), "VLX750fp0199.hex");
   // Each control byte and DEL becomes a backslash, an x and two upper-case hex digits, so CR LF
@@ -71,9 +108,17 @@
   EXPECT_EQ(PrintableFtpName(std::string(260, 'a')), std::string(260, 'a'));
   const std::string cut = PrintableFtpName(std::string(1000, 'a'));
   EXPECT_EQ(cut.size(), 260u);
-  EXPECT_TRUE(cut.ends_with("..."));
+  EXPECT_EQ(cut, std::string(257, 'a') + "...");
+  // One character over the bound is enough for the cut.
+  EXPECT_EQ(PrintableFtpName(std::string(261, 'a')), cut);
   // Escapes count after expansion, so a name of controls stays within the bound too.
   EXPECT_EQ(PrintableFtpName(std::string(100, '\n')).size(), 260u);
+  // 65 newlines or 130 backslashes expand to exactly 260 characters and stay whole.
+  const std::string newlines = PrintableFtpName(std::string(65, '\n'));
+  EXPECT_EQ(newlines.size(), 260u);
+  EXPECT_TRUE(newlines.ends_with("\\x0A"));
+  EXPECT_EQ(PrintableFtpName(std::string(130, '\\')), std::string(260, '\\'));
+  EXPECT_EQ(PrintableFtpName(std::string(131, '\\')), std::string(257, '\\') + "...");
 }
 
 struct LeftoverCase {
@@ -95,7 +140,11 @@
     ::testing::Values(LeftoverCase{"MadeByUs", FtpTemporaryName("VLX750fp0199.hex", "a1B2c3"),
                                    true},
                       LeftoverCase{"NotesMadeByUs", FtpTemporaryName("notes.rtf", "ZZZZZZ"), true},
+                      LeftoverCase{"DotFileMadeByUs", FtpTemporaryName(".hidden", "000000"), true},
+                      LeftoverCase{"ShortestMadeByUs", FtpTemporaryName("a", "zzzzzz"), true},
                       LeftoverCase{"TheRealFile", "VLX750fp0199.hex", false},
+                      LeftoverCase{"MarkerAlone", ".part-a1B2c3", false},
+                      LeftoverCase{"UnderscoreMarker", ".VLX750fp0199.hex.part_a1B2c3", false},
                       LeftoverCase{"NoLeadingDot", "VLX750fp0199.hex.part-a1B2c3", false},
                       LeftoverCase{"ShortSuffix", ".VLX750fp0199.hex.part-a1B2c", false},
                       LeftoverCase{"LongSuffix", ".VLX750fp0199.hex.part-a1B2c3d", false},
@@ -106,6 +155,28 @@
                       LeftoverCase{"OtherMarker", ".VLX750fp0199.hex.tmp-a1B2c3", false}),
     test::ByLabel());
 
+// The suffix is the last six bytes; each ASCII byte is tried in each of the six places.
+TEST(FtpLeftoverBytes, SuffixTakesOnlyLettersAndDigits) {
+  const std::string made = FtpTemporaryName(kPlainName, "a1B2c3");
+  for (unsigned byte = 0; byte < 0x80; ++byte) {
+    const bool letterOrDigit = (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
+                               (byte >= 'a' && byte <= 'z');
+    for (std::size_t at = made.size() - 6; at < made.size(); ++at) {
+      EXPECT_EQ(IsFtpLeftover(WithByteAt(made, at, byte)), letterOrDigit)
+          << "byte " << byte << " at " << at;
+    }
+  }
+}
+
+TEST(FtpTemporaryName, IsAPlainNameInTheSameFolder) {
+  for (const char* name : {"a", ".hidden", "VLX750 release notes.rtf", "VLX\xC3\xA9.hex"}) {
+    const std::string temporary = FtpTemporaryName(name, "Ab12Cd");
+    EXPECT_EQ(temporary, std::string(".") + name + ".part-Ab12Cd");
+    EXPECT_EQ(FtpLocalTarget("/data/fw", temporary), "/data/fw/" + temporary);
+    EXPECT_TRUE(IsFtpLeftover(temporary)) << temporary;
+  }
+}
+
 TEST(FtpTemporaryName, HidesTheNameBehindADotAndAMarker) {
   EXPECT_EQ(FtpTemporaryName("VLX750fp0199.hex", "Ab12Cd"), ".VLX750fp0199.hex.part-Ab12Cd");
 }
